Some of the code page tests let the user-facing messages go unchecked. Calls with an out-of-range mode and one hand-written file load capture stderr and throw it away, while two loads of supported code pages never look at stderr. A lost, repeated or spurious "not supported" message would go unnoticed there. Please have these tests check what is shown, including for a writer-made file that names nothing supported. The damaged-file test should match file names literally, cover a few more damaged inputs, and say which input failed.

The code page code talks to the user in two ways. When neither the locale name nor the code page number is supported, it shows a "not supported" message and carries on with the given mode. When the file itself cannot be used, it ends the process with code 254 and a message naming the file. Both texts are what somebody with a wrong CODEPAGE.RES has to work from, so the tests should hold them as firmly as they hold the resulting mode.

They do not do so everywhere. ModeOutsideRangeKeepsTheActiveMode calls CaptureStderr, makes two refused calls with modes 9 and -1, and then calls GetCapturedStderr without using the result. The load of b.res does the same. In both places the capture only keeps the test output tidy. If the message disappeared or came out twice, these tests would still pass.

The accepted cases have the opposite gap. LoadsWhatTheWriterWrites and the c.res load never capture stderr, so a spurious message would merely scroll past in the test log. The c.res case matters more, because its locale name is refused and the decision falls to 950 on the next line. A refused name that is followed by a supported number is not a failure, so nothing should be shown.

For the refused cases I want to check that the message appears exactly once and carries the right number. I add a small helper, refusals, which counts the occurrences of "Code Page N not supported" followed by a line end. A count is better than a plain find, because it separates a missing message from a doubled one. I also stream the captured text into the assertion, so a failure shows what was actually printed. For the accepted cases a comparison with the empty string is simpler and stricter, so the helper is not needed there.

In the out-of-range test I move the calls into a loop with one capture per call. A single capture around all of them could only give a total, and a total can be right while one call prints twice and another prints nothing. The mode check and the check of lead_byte_table[0x81] go into the loop as well, so they run after each call. I also add mode 4, because it is the first value past the valid range 0 to 3, and neither 9 nor -1 would catch an upper bound that is off by one.

Take set_code_page("Klingon", 7, 9, "") as an example. Suppose it stopped printing its message. The present test reads an empty capture, discards it, finds text_mode() still at 3, and passes. With the new check, refusals(out, 7) gives 0 where 1 is expected, and the trace says "mode 9". With the documented behaviour, the captured text contains the line for code page 7 once and the check passes.

The number in the message also deserves a check on a file produced by the data tool, since the only file loaded from the writer so far is a supported one. I add a second file with the locale Klingon, code page 12345, mode 3 and the lead bytes 81-9f. Loading it should show one message with 12345, select mode 3, flag 0x81 and leave 0xA0 clear. That ties the number the user reads to the number that was written into the file, and it takes the lead byte line through the writer as well.

The damaged-file test has a different weakness. Its patterns leave the dot in the file names unescaped, although the closing dot of the "is incomplete" message is escaped. In a regular expression, bad.res: line 2 also matches badXres: line 2. This is unlikely to hide a real defect, but the test claims that the message names the file, so the name should be matched literally. Escaping the dot in CODEPAGE.RES, bad.res and missing.res only makes the patterns stricter.

The same test loops over truncated contents without a trace. All of those inputs share one EXPECT_EXIT line, so a failure gives the line number and the child's output but not the input. I add a SCOPED_TRACE built with PrintToString, which prints the carriage returns and line feeds as escapes. Passing the raw string would break the trace across several lines and hide the very characters that distinguish the inputs.

Two more truncated inputs follow from how the reader splits lines. In "English\r\n\r\n1252\r\n" the empty line is passed over, which leaves two lines where three are needed. In "English\n1252\n0\n" a lone LF ends no line, so the whole text is a single line. Somebody who saves the file with the wrong line ends would produce exactly the second input, and the "is incomplete" message is what they should get. I avoid runs of several empty lines, because how the reader treats those would still have to be checked.

The two bad-number checks become a small table with the file's bytes and the expected message, so they get a trace too. Both present inputs stay, and each gains a partner whose locale is Klingon and which has a lead byte line. In the present inputs the locale English would be enough by itself to choose a code page, whereas in the new ones the numbers are really needed. "Klingon\r\nlatin\r\n3\r\n81-9f\r\n" must still be reported as line 2 not being a code page, and "Klingon\r\n7\r\nthree\r\n81-9f\r\n" as line 3 not being a text mode. The contract that a file whose numbers are not numbers is fatal makes no exception for the locale, so these expectations should hold with the program as it stands.

I considered comparing the full message text in the refused cases, but that would repeat the program's title in several more places for little gain. The wording after the title and the number are what these tests are about. All of this stays within the tests, so the program behaves as before.

@@ -28,6 +28,16 @@
     unsigned mb_number;  // expected multibyte code page when the mode is 1
     bool message;        // "Code Page %u not supported" shown
 };
+
+// How many times the captured text reports `code_page` as not supported. A count tells a missing
+// message from one that is shown twice.
+int refusals(const std::string& out, unsigned code_page) {
+    const std::string line = "Code Page " + std::to_string(code_page) + " not supported\n";
+    int count = 0;
+    for (std::string::size_type at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(CodePageTest, LocaleThenCodePageThenFileMode) {
     // A later source counts when the earlier ones are refused, and the message appears once the
@@ -67,14 +77,20 @@
 
 TEST_F(CodePageTest, ModeOutsideRangeKeepsTheActiveMode) {
     use_mode(3);
-    testing::internal::CaptureStderr();
-    set_code_page("Klingon", 7, 9, "");
-    set_code_page("Klingon", 7, -1, "");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text_mode(), 3);
-    // use_mode flagged 0x81 and the two refused calls passed an empty list, so a refused mode must
-    // leave the lead byte table alone as well.
-    EXPECT_EQ(lead_byte_table[0x81], 1);
+    // 4 is the first number past the range.
+    const int refused_modes[] = {4, 9, -1};
+    for (int mode : refused_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        testing::internal::CaptureStderr();
+        set_code_page("Klingon", 7, mode, "");
+        std::string out = testing::internal::GetCapturedStderr();
+        // The code page is refused whatever the mode is, so the user is told once per call.
+        EXPECT_EQ(refusals(out, 7), 1) << out;
+        EXPECT_EQ(text_mode(), 3);
+        // use_mode flagged 0x81 and the refused calls pass an empty list, so a refused mode must
+        // leave the lead byte table alone as well.
+        EXPECT_EQ(lead_byte_table[0x81], 1);
+    }
 }
 
 TEST_F(CodePageTest, ProcessLocaleIsNeverChanged) {
@@ -129,10 +145,22 @@
 TEST_F(CodePageTest, LoadsWhatTheWriterWrites) {
     TempDir dir;
     std::string path = dir.write("RESOURCE/CODEPAGE.RES", datagen::codepage_image({"English", 1252, 0, ""}));
-    load_code_page(path.c_str());
+    testing::internal::CaptureStderr();
+    load_code_page(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(text_mode(), 1);
     EXPECT_EQ(mb_code_page.number, 1252u);
     EXPECT_TRUE(mb_code_page.latin_case);
+
+    // A file that names nothing supported still loads, and the message carries its number.
+    path = dir.write("refused.res", datagen::codepage_image({"Klingon", 12345, 3, "81-9f"}));
+    testing::internal::CaptureStderr();
+    load_code_page(path.c_str());
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusals(out, 12345), 1) << out;
+    EXPECT_EQ(text_mode(), 3);
+    EXPECT_EQ(lead_byte_table[0x81], 1);
+    EXPECT_EQ(lead_byte_table[0xA0], 0);
 }
 
 TEST_F(CodePageTest, LoadsHandWrittenFiles) {
@@ -150,7 +178,8 @@
     path = dir.write("b.res", "Klingon\r\n7\r\n3");
     testing::internal::CaptureStderr();
     load_code_page(path.c_str());
-    testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusals(out, 7), 1) << out;
     EXPECT_EQ(text_mode(), 3);
     // The flag set by the first file is gone, so a load replaces the lead byte table instead of
     // adding to it.
@@ -159,7 +188,10 @@
     // A lone LF ends no line: "Korean\n949" is one locale name, which is
     // not accepted; the code page on the next line is.
     path = dir.write("c.res", "Korean\n949\r\n950\r\n0\r\n");
-    load_code_page(path.c_str());
+    testing::internal::CaptureStderr();
+    load_code_page(path.c_str());
+    // A refused name is no failure while the number is supported, so nothing is shown.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(text_mode(), 1);
     EXPECT_EQ(mb_code_page.number, 950u);
 }
@@ -169,18 +201,35 @@
 TEST(CodePageDeath, DamagedFilesAreFatalAndNameTheFile) {
     TempDir dir;
     // Three lines are the minimum; the lead byte line may be absent, as b.res above shows.
-    const std::string truncated[] = {"", "English\r\n", "English\r\n1252\r\n", "English\r\n1252"};
+    // An empty line is passed over and a lone LF ends no line, so the last two are short as well.
+    const std::string truncated[] = {
+        "", "English\r\n", "English\r\n1252\r\n", "English\r\n1252", "English\r\n\r\n1252\r\n", "English\n1252\n0\n",
+    };
     for (const std::string& bytes : truncated) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));  // shows the line ends as escapes
         std::string path = dir.write("RESOURCE/CODEPAGE.RES", bytes);
         EXPECT_EXIT(load_code_page(path.c_str()), ::testing::ExitedWithCode(254),
-                    "Code page file .*RESOURCE/CODEPAGE.RES is incomplete\\.");
-    }
-    std::string path = dir.write("bad.res", "English\r\nlatin\r\n0\r\n");
-    EXPECT_EXIT(load_code_page(path.c_str()), ::testing::ExitedWithCode(254), "bad.res: line 2 is not a code page");
-    path = dir.write("bad.res", "English\r\n1252\r\nthree\r\n");
-    EXPECT_EXIT(load_code_page(path.c_str()), ::testing::ExitedWithCode(254), "bad.res: line 3 is not a text mode");
+                    "Code page file .*RESOURCE/CODEPAGE\\.RES is incomplete\\.");
+    }
+
+    struct BadNumber {
+        std::string bytes;
+        const char* message;
+    };
+    // The number lines have to be numbers whether or not the locale name is supported.
+    const BadNumber bad_numbers[] = {
+        {"English\r\nlatin\r\n0\r\n", "bad\\.res: line 2 is not a code page"},
+        {"Klingon\r\nlatin\r\n3\r\n81-9f\r\n", "bad\\.res: line 2 is not a code page"},
+        {"English\r\n1252\r\nthree\r\n", "bad\\.res: line 3 is not a text mode"},
+        {"Klingon\r\n7\r\nthree\r\n81-9f\r\n", "bad\\.res: line 3 is not a text mode"},
+    };
+    for (const BadNumber& c : bad_numbers) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string path = dir.write("bad.res", c.bytes);
+        EXPECT_EXIT(load_code_page(path.c_str()), ::testing::ExitedWithCode(254), c.message);
+    }
     EXPECT_EXIT(load_code_page(dir.file("missing.res").c_str()), ::testing::ExitedWithCode(254),
-                "Error opening file .*missing.res\\.");
+                "Error opening file .*missing\\.res\\.");
 }
 
 }  // namespace
